Several country scene layout tests claim more than they check. The building placed before the first btn is named again later, so a loader that wrongly read it would still pass. An open value of 007 is 7 in octal as well as in decimal. Every node has the same size, so a radius taken from the wrong building goes unnoticed. Layouts without usable content never have their bounds checked. Please make the tests pin down these rules, along with bad or absent values for either bound, so that a loader regression is caught. The existing checks must stay.

These tests write a small layout file, build a CDefaultSLGMenu over hand-made nodes and look at what InitBtnFromXml made of the file. The rules are stated well in the test names and comments. Comparing each rule with the input that is meant to prove it, I find several that the input cannot tell apart from a plausible mistake. The loader does not need to change. The tests need inputs on which a right and a wrong loader give different answers.

The clearest case is EverySiblingOfTheFirstBtnIsABuildingAndALaterNameWins. Its comment says that reading starts at the first btn and that the element called other before it is no building. The layout lists other for btn_b, btn for btn_a with open 1, ramen for btn_b with open 1, and btn for btn_a with open 0. The right loader skips other and ends with btn_a closed and btn_b open.

Now suppose a loader starts at the first child, whatever it is called. It makes btn_b closed from other, then btn_a open, then replaces btn_b with an open one from ramen, and finally replaces btn_a with a closed one. The result is again two buildings, btn_a closed and btn_b open. The size check and both open checks pass, so the rule in the comment is not tested at all. The cause is that ramen reuses the name that other has already used.

The remedy is a layout in which the early element names a building that nothing later names again. With other for btn_b and then btn for btn_a, both with open 1, only btn_a may exist. A loader that starts too early also produces btn_b and fails. I give other an explicit open value of 1, so that its absence from the result can only come from its place in the list and not from a missing part.

I also put the same two elements in the opposite order in that test, where both buildings have to appear. This shows that the element named other is fine in itself, and that its position before the first btn is what excludes it. The four-element test stays as well, because it is still the one that covers a repeated name and a sibling called ramen.

The second weak input is the open value. ABuildingWhoseNodesAreMissingIsNotMadeAndOpenIsDecimal uses 007 to show that open is decimal, but 007 is 7 in octal too. A conversion that lets a leading zero choose the base would return 7 and still report the building as open. With 08 the two readings differ. Decimal gives 8, which is open, whereas an octal reading stops after the 0 and gives 0, which is closed.

So I give the number its own table with 0, 00, 1, 007 and 08. The first two are closed and the other three are open. Keeping 0 and 00 in the table matters, because otherwise a loader that treats any text in open as true would pass it. The test about missing nodes can then be about missing nodes alone, and it keeps 007 in its layout so that nothing it checks today is lost.

The third weakness is in the nodes that sceneWith makes. Each of them is 60 by 60, and only the radius of btn_a is compared, with 30. A fixed radius of 30, or one taken from the other building's nodes, would satisfy that. If the nodes of b are 40 by 40, the expected radii become 30 and 20, and neither mistake gets through. The loader itself is not in this file, so the half-the-side rule rests on the existing check and its comment. I keep the icon and place nodes of one building equal and square, so the test does not assume which node or which side is measured.

The same test can compare the icon pointer of each building. CMenuBuilding describes icon as the UI file's node, and the layout gives that node's name in iconname, so btn_a should hold the node entered as icon_a and btn_b the one entered as icon_b. An exchange of the two would otherwise only show up when a player presses a building, since the icon is scaled while pressed.

For the bounds, the comment says that they are read independently and that bad values do not fall back to the default. The only row with bad values puts the oversized number on the left and the non-number on the right. Mirroring it gives 0 for left and 2147483647 for right, so both conversions are covered on both sides. An empty Border element is also worth a row, since it is present but holds neither bound and should leave -30 and 50. In MissingPartsGiveNoBuildings no case has a border at all, so the same defaults must hold there, which is not checked now.

To write these cases without more noise, the fixture needs a little more. Each test spells out the SceneLayers and Btn_Building wrapper around its buildings, so a helper that takes the border and the list removes that repetition. A second helper turns the buildings into a map from name to open. Comparing whole maps checks the count, the names and the states at once, and a failure prints all of the buildings instead of only a wrong size. I considered adding more at() calls instead, but an extra building would then still need a separate size check.

The bool withNodes parameter can only say both buildings or none. I replace it with the list of building names that get nodes, defaulting to a and b, so the calls that pass only a layout keep their meaning. An empty list takes the place of false. It also allows a useful counterpart for btn_c: with default nodes it must be absent, and with nodes for a and c the same text must produce it. That ties its absence to the nodes and not to anything in its element.

A few comments have to follow. The one in sceneWith that calls every node 60 by 60 becomes wrong, and so does the one beside the radius check in the four-element test. The file's opening comment should mention where the buildings start. The new map type also calls for the map header. I leave the search path handling and the purging of cached entries alone, because several scenes are still built in one test and each needs its own layout read afresh.

One question I leave open on purpose is what happens to elements that follow a building without nodes. The loader probably carries on with the next one, but the present checks do not establish that, so I would not assert it without first reading InitBtnFromXml. In the new cases the building without nodes therefore remains the last element wherever another building is expected. Everything I do assert follows from rules that the tests already state or from the declarations of the classes involved.

@@ -1,5 +1,6 @@
 // The country scene's layout file and the nodes it names: bounds, missing
-// parts, buildings under any element name, repeated names, bad numbers.
+// parts, where the buildings start, buildings under any element name, repeated
+// names, bad numbers, each building's own nodes.
 #include "Classes/home/CDefaultSLGMenu.h"
 #include "gx/platform/GXFileUtils.h"
 #include "tests/Classes/scene/ScreenFixture.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,9 @@
         files->purgeCachedEntries();
         screentest::ScreenTest::TearDown();
     }
-    // A scene over the nodes of two buildings, "a" and "b", read from the text
+    // A scene over the nodes of the named buildings, read from the text
     // (none: no layout file).
-    CDefaultSLGMenu* sceneWith(const char* layout, bool withNodes = true)
+    CDefaultSLGMenu* sceneWith(const char* layout, const std::vector<std::string>& withNodes = {"a", "b"})
     {
         // A test may build several scenes in a row. The previous file goes first, so that a null
         // layout really means that there is none.
@@ -56,16 +58,15 @@
         // The autorelease pool owns the scene from here on; tests use the plain pointer and do not
         // release it.
         scene->autorelease();
-        for (const char* name : {"a", "b"}) {
-            if (!withNodes)
-                break;
-            // Each building gets an icon node and a place node, both at the same spot and 60 by 60
-            // in size. They are entered by hand under the names that building() writes into the
-            // layout.
-            for (const std::string& node : {std::string("icon_") + name, std::string("place_") + name}) {
+        for (const std::string& name : withNodes) {
+            // Each building gets an icon node and a place node, both at the same spot and square:
+            // 60 by 60 for a, 40 by 40 for any other. They are entered by hand under the names that
+            // building() writes into the layout.
+            const float side = name == "a" ? 60 : 40;
+            for (const std::string& node : {"icon_" + name, "place_" + name}) {
                 gx::GXNode* n = gx::GXNode::create();
-                n->setContentSize(gx::GXSize(60, 60));
-                n->setPosition(gx::GXPoint(name[0] == 'a' ? 100 : 0, 100));
+                n->setContentSize(gx::GXSize(side, side));
+                n->setPosition(gx::GXPoint(name == "a" ? 100 : 0, 100));
                 scene->addChild(n);
                 scene->GetSubMenuNodes()[node] = n;
             }
@@ -85,6 +86,21 @@
         if (open)
             text += std::string("<open>") + open + "</open>";
         return text + "</" + element + ">";
+    }
+    // A whole layout: the border element ("" for none), then the list of buildings.
+    static std::string layoutOf(const std::string& border, const std::string& buildings)
+    {
+        return "<SceneLayers>" + border + "<Btn_Building>" + buildings + "</Btn_Building></SceneLayers>";
+    }
+    // The buildings that were made, each with whether it is open. Comparing the whole map also
+    // catches a building that should not be there.
+    using OpenByName = std::map<std::string, bool>;
+    static OpenByName openByName(const CDefaultSLGMenu* scene)
+    {
+        OpenByName found;
+        for (const auto& entry : scene->GetBuildings())
+            found[entry.first] = entry.second->open;
+        return found;
     }
 
     gxtest::TempDir folder;
@@ -107,32 +123,55 @@
         {"<Border><right>10</right></Border>", -30, 10},
         {"<Border><left>-5</left></Border>", -5, 50},
         {"<Border><left>99999999999999</left><right>x</right></Border>", 2147483647.0f, 0},
+        {"<Border><left>x</left><right>99999999999999</right></Border>", 0, 2147483647.0f},
+        {"<Border/>", -30, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.border);
-        const std::string text = std::string("<SceneLayers>") + c.border + "<Btn_Building>" + building("btn", "a") +
-                                 "</Btn_Building></SceneLayers>";
+        const std::string text = layoutOf(c.border, building("btn", "a"));
         CDefaultSLGMenu* scene = sceneWith(text.c_str());
         EXPECT_EQ(scene->GetLeftBound(), c.left);
         EXPECT_EQ(scene->GetRightBound(), c.right);
     }
 }
 
+TEST_F(SceneLayoutTest, ReadingStartsAtTheFirstBtn)
+{
+    // Only the element before the first btn names btn_b. Nothing later makes that building again,
+    // so it would show up here if the element were read.
+    const std::string before = layoutOf("", building("other", "b", "1") + building("btn", "a", "1"));
+    EXPECT_EQ(openByName(sceneWith(before.c_str())), (OpenByName{{"btn_a", true}}));
+    // The same two elements the other way round: behind a btn, other is a building.
+    const std::string behind = layoutOf("", building("btn", "a", "1") + building("other", "b", "1"));
+    EXPECT_EQ(openByName(sceneWith(behind.c_str())), (OpenByName{{"btn_a", true}, {"btn_b", true}}));
+}
+
 TEST_F(SceneLayoutTest, EverySiblingOfTheFirstBtnIsABuildingAndALaterNameWins)
 {
     // Traced in order: other is passed over, the first btn makes btn_a open, ramen makes btn_b
     // open, and the last btn replaces btn_a with a closed one. Two buildings remain.
-    const std::string text = "<SceneLayers><Btn_Building>" + building("other", "b") + building("btn", "a", "1") +
-                             building("ramen", "b", "1") + building("btn", "a", "0") + "</Btn_Building></SceneLayers>";
+    const std::string text = layoutOf("", building("other", "b") + building("btn", "a", "1") +
+                                              building("ramen", "b", "1") + building("btn", "a", "0"));
     CDefaultSLGMenu* scene = sceneWith(text.c_str());
-    // Reading starts at the first "btn": the "other" before it is no building.
-    ASSERT_EQ(scene->GetBuildings().size(), 2u);
-    EXPECT_FALSE(scene->GetBuildings().at("btn_a")->open) << "the later one";
-    EXPECT_TRUE(scene->GetBuildings().at("btn_b")->open);
-    // Half of the 60 points that sceneWith gives each node.
+    ASSERT_EQ(openByName(scene), (OpenByName{{"btn_a", false}, {"btn_b", true}})) << "the later btn_a is closed";
+    // Half of the 60 points that sceneWith gives the nodes of a.
     EXPECT_FLOAT_EQ(scene->GetBuildings().at("btn_a")->radius, 30.0f);
     // Four elements read: the drag area's width counts them (the container node is absent here).
     EXPECT_EQ(scene->GetScrollView()->getContainer()->getContentSize().width, 0.0f);
+}
+
+TEST_F(SceneLayoutTest, EachBuildingTakesItsIconAndRadiusFromItsOwnNodes)
+{
+    const std::string text = layoutOf("", building("btn", "a", "1") + building("btn", "b", "1"));
+    CDefaultSLGMenu* scene = sceneWith(text.c_str());
+    ASSERT_EQ(scene->GetBuildings().size(), 2u);
+    const CMenuBuilding& a = *scene->GetBuildings().at("btn_a");
+    const CMenuBuilding& b = *scene->GetBuildings().at("btn_b");
+    EXPECT_EQ(a.icon, scene->GetSubMenuNodes()["icon_a"]);
+    EXPECT_EQ(b.icon, scene->GetSubMenuNodes()["icon_b"]);
+    // Half of 60 and half of 40: the sizes differ so that a mix-up shows.
+    EXPECT_FLOAT_EQ(a.radius, 30.0f);
+    EXPECT_FLOAT_EQ(b.radius, 20.0f);
 }
 
 TEST_F(SceneLayoutTest, MissingPartsGiveNoBuildings)
@@ -144,23 +183,40 @@
         SCOPED_TRACE(text ? text : "(no file)");
         CDefaultSLGMenu* scene = sceneWith(text);
         EXPECT_TRUE(scene->GetBuildings().empty());
+        // None of the cases has a border either, so both bounds keep their defaults.
+        EXPECT_EQ(scene->GetLeftBound(), -30.0f);
+        EXPECT_EQ(scene->GetRightBound(), 50.0f);
         // The drag area must exist even when nothing could be read; it just has no width.
         ASSERT_NE(scene->GetScrollView(), nullptr);
         EXPECT_EQ(scene->GetScrollView()->getContainer()->getContentSize().width, 0.0f);
     }
 }
 
-TEST_F(SceneLayoutTest, ABuildingWhoseNodesAreMissingIsNotMadeAndOpenIsDecimal)
-{
-    // The value 7 counts as open, so open need not be exactly 1. sceneWith makes nodes for a and b
-    // only, which leaves c without any.
-    const std::string text = "<SceneLayers><Btn_Building>" + building("btn", "a", "007") + building("btn", "c", "1") +
-                             "</Btn_Building></SceneLayers>";
-    CDefaultSLGMenu* scene = sceneWith(text.c_str());
-    ASSERT_EQ(scene->GetBuildings().size(), 1u) << "no nodes for c";
-    EXPECT_TRUE(scene->GetBuildings().at("btn_a")->open);
-    // The same layout without any nodes: now even btn_a, made a moment ago, is left out.
-    CDefaultSLGMenu* bare = sceneWith(text.c_str(), false);
+TEST_F(SceneLayoutTest, OpenIsADecimalNumber)
+{
+    // The value 7 counts as open, so open need not be exactly 1. 007 is 7 in octal too, but 08 is
+    // open only as a decimal number: an octal reading stops after the 0.
+    const struct {
+        const char* value;
+        bool open;
+    } cases[] = {{"0", false}, {"00", false}, {"1", true}, {"007", true}, {"08", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = layoutOf("", building("btn", "a", c.value));
+        EXPECT_EQ(openByName(sceneWith(text.c_str())), (OpenByName{{"btn_a", c.open}}));
+    }
+}
+
+TEST_F(SceneLayoutTest, ABuildingWhoseNodesAreMissingIsNotMade)
+{
+    // Unless told otherwise, sceneWith makes nodes for a and b only, which leaves c without any.
+    const std::string text = layoutOf("", building("btn", "a", "007") + building("btn", "c", "1"));
+    EXPECT_EQ(openByName(sceneWith(text.c_str())), (OpenByName{{"btn_a", true}})) << "no nodes for c";
+    // The same layout with nodes for c: they were all that btn_c lacked.
+    CDefaultSLGMenu* full = sceneWith(text.c_str(), {"a", "c"});
+    EXPECT_EQ(openByName(full), (OpenByName{{"btn_a", true}, {"btn_c", true}}));
+    // And without any nodes: now even btn_a, made a moment ago, is left out.
+    CDefaultSLGMenu* bare = sceneWith(text.c_str(), {});
     EXPECT_TRUE(bare->GetBuildings().empty());
 }
 
